A setting change in the controls fixture that names a missing module, variation or parameter is applied with unchecked indexes, so a slip in a test has undefined results. Building the patch should fail instead, with a message giving the wrong number and the allowed range.

`Chunks()` copies each entry of `Settings` into nine variations and then applies `SettingChanges` on top. `change.Module - 1`, `change.Variation` and `change.Param` are cast to `size_t` and go straight into `operator[]`, and the comment there admits that the indexes are not checked. The mistake is easy to make, because modules count from 1 while variations and parameters count from 0. A test author who slips gets undefined behaviour: perhaps a crash, perhaps a file without the intended change and a comparison that fails for no clear reason.

I want the failure to name the slip. Calling `at()` on the three vectors would be shorter, but its message depends on the standard library and knows nothing of `Module`, `Variation` or `Param`. For a module it would also be given the index after the subtraction, not the number that the test wrote. A small local function that takes the field name, the number, the first valid number and the entry count handles both numberings. It throws `EAssertionFailed`, which the program already has for a bad index given to a table. Skipping a bad change silently would only hide the mistake.

Take a change with `Module` 2, `Param` 0, `Variation` 9 and `Value` 50. Today it indexes `Variations[9]`, one past the nine copies. With the check it throws "SettingChanges: Variation 9 is outside 0 to 8". The same change with `Variation` 3 writes 50 to `settings[1].Variations[3][0]` both before and after. `Module` 0 currently becomes index -1 cast to `size_t`; from now on it is rejected as below 1.

The upper limits come from the sizes of the vectors, so a test that alters `Settings` gets limits that fit its own data. `Value` keeps its plain cast to `uint8_t`, since it is not an index. The comment about unchecked indexes has to change too. A test should pin down module 0, variation 9 and a parameter equal to the parameter count as throwing, and the last valid number of each field as accepted.

@@ -5,9 +5,24 @@
  */
 #include "support/ControlsPatch.h"
 
+#include "common/Errors.h"
 #include "support/FileFixtures.h"
 
 namespace ps::fixtures {
+
+namespace {
+
+// The index of entry `number` in a list of count entries numbered from first. A number the list
+// lacks throws, with the field of the setting change and its range in the message.
+size_t CheckedIndex(const char* field, int number, int first, size_t count) {
+  int last = first + static_cast<int>(count) - 1;
+  if (number < first || number > last)
+    throw EAssertionFailed("SettingChanges: " + std::string(field) + " " + std::to_string(number) + " is outside " +
+                           std::to_string(first) + " to " + std::to_string(last));
+  return static_cast<size_t>(number - first);
+}
+
+}  // namespace
 
 TControlsPatch::TControlsPatch() {
   // All 9 variations get one morph entry, and the first gets a second one, so that variation 0
@@ -21,11 +36,12 @@
   for (size_t m = 0; m < Settings.size(); ++m)
     settings.push_back({static_cast<uint8_t>(m + 1), std::vector<std::vector<uint8_t>>(9, Settings[m])});
   // Applied after the copies above, so a change touches a single variation. Module counts from 1:
-  // module 2 is settings[1]. It must name an existing module, variation and parameter, as the
-  // indexes are not checked.
-  for (const TSettingChange& change : SettingChanges)
-    settings[static_cast<size_t>(change.Module - 1)].Variations[static_cast<size_t>(change.Variation)][static_cast<size_t>(change.Param)] =
-        static_cast<uint8_t>(change.Value);
+  // module 2 is settings[1]. A change that names a missing module, variation or parameter throws.
+  for (const TSettingChange& change : SettingChanges) {
+    auto& variations = settings[CheckedIndex("Module", change.Module, 1, settings.size())].Variations;
+    auto& params = variations[CheckedIndex("Variation", change.Variation, 0, variations.size())];
+    params[CheckedIndex("Param", change.Param, 0, params.size())] = static_cast<uint8_t>(change.Value);
+  }
   std::vector<TLabelEntryRecord> groups;
   for (size_t g = 0; g < Groups.size(); ++g) groups.push_back({static_cast<uint8_t>(8 + g), {Groups[g]}});
   std::vector<TParamSetRecord> values = {{1, std::vector<std::vector<uint8_t>>(9, {64, 64, 1, 0, 0, 0, 0, 0, 2, 1, 0})},
